A large blob can only be stored or fetched through the lazily loaded SQLite as one complete buffer, because SQLite's incremental blob I/O is not available there. Callers should be able to reserve a blob of a given size, learn the new row's id, and then open, measure, read, write and close that blob in pieces, using SQLite's usual function names. This keeps peak memory low.

The functions here carry the names that sqlite3.h declares and pass their arguments to the library through `call`. Code that includes the header can therefore compile against any SQLite function, but it only gets lazy loading for those that have a wrapper. Between `sqlite3_bind_text` and `sqlite3_close` there is nothing for the `sqlite3_blob_*` family, and between `sqlite3_finalize` and `sqlite3_limit` there is no `sqlite3_last_insert_rowid`. A caller that uses them probably fails at link time, since the point of the wrappers is that the program does not link SQLite directly.

Incremental access needs a small set of functions that belong together. `sqlite3_blob_write` cannot change the size of a blob, so a writer first needs `sqlite3_bind_zeroblob64` to reserve the space. `sqlite3_blob_open` addresses a row by its id, so after an insert the writer also needs `sqlite3_last_insert_rowid`. A reader needs `sqlite3_blob_bytes` to know where to stop, and both sides need `sqlite3_blob_close`. Leaving one of these out would make the others awkward to use, so I provide all seven.

I considered a helper of our own that copies a blob in chunks, but that would put a chunk size and error policy into code that otherwise just forwards. Plain wrappers leave those choices to the caller. I prefer `sqlite3_bind_zeroblob64` to the older variant with an `int` size, because an oversized request then reaches the library as it is and the library can refuse it, instead of the value being narrowed first.

Take a blob of 1048576 bytes written in pieces of 65536. Today the calls have no forwarding definition here, so the caller must hold the full 1048576 bytes and bind them at once. With the wrappers, the caller binds a zeroblob of 1048576, steps the insert, takes the row id, opens the blob with a nonzero `flags` for writing, and calls `sqlite3_blob_write` sixteen times with offsets 0, 65536 and so on up to 983040. Only one 65536-byte piece has to be in the caller's memory at a time. A seventeenth write at offset 1048576 goes past the end, and the library's `SQLITE_ERROR` comes back unchanged.

A SQLite library built without incremental blob support has no such symbols. `Library::find` then throws `std::runtime_error` with "<name> has no <function>" on the first call of the missing function, and because the lookup happens per wrapper, `sqlite3_close` and `sqlite3_limit` still work. A test should insert a zeroblob, write it in two pieces, reopen it read-only, and check `sqlite3_blob_bytes` and the content. It should also check that a read past the end returns an error code, and that `sqlite3_last_insert_rowid` matches the row that was inserted.

@@ -62,6 +62,40 @@
     return call<sqlite3_bind_text>("sqlite3_bind_text", statement, parameter, text, size, destroy);
 }
 
+// Reserves a blob of zeros in the row. sqlite3_blob_write can then fill it piece by piece, as it
+// cannot change the size of a blob.
+int sqlite3_bind_zeroblob64(sqlite3_stmt* statement, int parameter, sqlite3_uint64 size)
+{
+    return call<sqlite3_bind_zeroblob64>("sqlite3_bind_zeroblob64", statement, parameter, size);
+}
+
+int sqlite3_blob_bytes(sqlite3_blob* blob)
+{
+    return call<sqlite3_blob_bytes>("sqlite3_blob_bytes", blob);
+}
+
+int sqlite3_blob_close(sqlite3_blob* blob)
+{
+    return call<sqlite3_blob_close>("sqlite3_blob_close", blob);
+}
+
+int sqlite3_blob_open(sqlite3* database, const char* schema, const char* table, const char* column,
+                      sqlite3_int64 row, int flags, sqlite3_blob** blob)
+{
+    return call<sqlite3_blob_open>("sqlite3_blob_open", database, schema, table, column, row, flags,
+                                   blob);
+}
+
+int sqlite3_blob_read(sqlite3_blob* blob, void* bytes, int size, int offset)
+{
+    return call<sqlite3_blob_read>("sqlite3_blob_read", blob, bytes, size, offset);
+}
+
+int sqlite3_blob_write(sqlite3_blob* blob, const void* bytes, int size, int offset)
+{
+    return call<sqlite3_blob_write>("sqlite3_blob_write", blob, bytes, size, offset);
+}
+
 // Closing a database leaves the loaded library and every cached symbol pointer as they are.
 int sqlite3_close(sqlite3* database)
 {
@@ -106,6 +140,11 @@
     return call<sqlite3_finalize>("sqlite3_finalize", statement);
 }
 
+sqlite3_int64 sqlite3_last_insert_rowid(sqlite3* database)
+{
+    return call<sqlite3_last_insert_rowid>("sqlite3_last_insert_rowid", database);
+}
+
 int sqlite3_limit(sqlite3* database, int id, int value)
 {
     return call<sqlite3_limit>("sqlite3_limit", database, id, value);
